Clearing face references after a batch of mesh deletes does a full lookup for both material pointers of every face, even where a face uses its own mesh's default material or repeats its neighbour's. Make this walk cheaper on large scenes, with the same resulting materials.

RedirectFaces visits every polygon of every live mesh and calls gone for each non-null material and backMaterial. When ForgetMaterial supplies the predicate, that call is one pointer comparison. When ForgetDefaultMaterials supplies it, the call is a std::binary_search over all the freed addresses, and scene/scene.cpp uses that path for its batches. The predicate knows nothing about the mesh being walked, so it also searches for answers that the walk could give by itself.

Two such answers are cheap. A mesh on the live chain still exists, so its own defaultMaterial needs no lookup. Even if a caller did name that material as gone, the present code would only replace the pointer with itself. Neighbouring faces also probably share a material in most meshes, so I remember the last material that gone let stand and skip the call when it comes up again. Both predicates depend only on the pointer and on data that stays fixed during the walk, so the remembered answer holds across meshes too. I remember one pointer rather than a set, because a set would need an allocation in the middle of a delete.

One remembered pointer does not help when front and back materials alternate. For that case ForgetDefaultMaterials compares the record address with freed[0] and freed[count - 1] before it searches. The array is sorted, and count is at least 1 after the early return, so both reads are valid. An address equal to either end still goes to the search, which keeps the first and last freed meshes covered.

Take a live mesh with 1000 faces whose two pointers both name its own defaultMaterial: gone runs 2000 times today and not at all afterwards. If both pointers name one shared live material instead, 2000 calls become one. With freed records at 0x1000 and 0x3000, a record address of 0x8000 is searched for today and is rejected by the range comparison afterwards, while 0x3000 is still found and its face redirected. A test should pin down the resulting pointers: faces using the lowest and highest freed records fall back, null pointers stay null, and a live material between two freed ones is kept.

@@ -31,15 +31,22 @@
 }
 
 // Faces of every live mesh whose material is one that `gone` picks fall back
-// to their own mesh's default material.
+// to their own mesh's default material. `gone` is not asked about that one (its
+// mesh is live), nor again about the material it let stand last.
 template <class Gone>
 void RedirectFaces(Gone gone) {
+    const E3DMaterial *kept = nullptr;
     ForEachLive<E3DMesh>(kLiveMesh, [&](E3DMesh *m) {
         if (!m->polygons) return;
+        E3DMaterial *const own = &m->defaultMaterial;
+        const auto redirect = [&](E3DMaterial *&used) {
+            if (!used || used == own || used == kept) return;
+            if (gone(used)) used = own;
+            else kept = used;
+        };
         for (int32_t i = 0; i < m->polygonCount; ++i) {
-            E3DPolygon &p = m->polygons[i];
-            if (p.material && gone(p.material)) p.material = &m->defaultMaterial;
-            if (p.backMaterial && gone(p.backMaterial)) p.backMaterial = &m->defaultMaterial;
+            redirect(m->polygons[i].material);
+            redirect(m->polygons[i].backMaterial);
         }
     });
 }
@@ -64,6 +71,8 @@
     constexpr uintptr_t kOffset = offsetof(E3DMesh, defaultMaterial);
     RedirectFaces([&](const E3DMaterial *used) {
         const uintptr_t record = reinterpret_cast<uintptr_t>(used) - kOffset;
+        // A record outside the span of the freed ones needs no search.
+        if (record < freed[0] || record > freed[count - 1]) return false;
         return std::binary_search(freed, freed + count, record);
     });
 }
